The run's log can lose lines without any sign of it. When the buffer is full before the log file is open, further lines are dropped, and when a write to the file fails or stores a part of the text, the rest is let go. Someone reading the log afterwards takes it for complete. The log should state how many lines are missing, on a line of its own placed after the point of the loss, as soon as the file takes text again. Logging must still never stop the run, and a log that lost nothing should read exactly as it does today.

There are two ways in which a line disappears today. In `LogLine`, when the new line does not fit, `WriteWaitingLines` is called, but it returns at once while `runLog.file` is 0. The second capacity test then still holds and the function returns without a trace of the line. In `WriteWaitingLines` itself, `WriteFile` reports into `written`, nobody looks at that value, and `runLog.length` becomes 0 whatever happened. Letting the text go is deliberate, because a log must not stop an installation. The silence about it is what hurts a reader, who cannot tell a step that never ran from a step whose line was lost.

The first case is realistic because lines may be logged before the file is open. The uninstaller probably does so on each run, since it calls `LogStart` ahead of `OpenRunLog`. The second case needs a full disk or a medium that goes away, which is also the kind of run whose log somebody will want to read closely.

I want to keep a count and write it as one line, "Lines missing above: N". The count has to live in this file as a static, because `RunLog` is declared in the header and nothing else needs the number. Making the buffer larger would only move the limit, and keeping the text after a failed write would fill the buffer and drop newer lines instead, so neither replaces a count.

The obvious way to write the count is to send it through `LogLine` like any other text. That fails in the case that matters: the line with the count would wait in the buffer, the next write could fail as well, and the number would be lost with it. So `WriteLostNote` writes straight to the file and sets `lostLines` to 0 only when all its bytes went in. Otherwise the number stays and grows until a later attempt succeeds.

The position of the line needs care, since the two kinds of loss lie on different sides of the buffer. Lines dropped before the file is open came after text that already waits, so `OpenRunLog` writes the buffer first and the count second. Lines lost by a failed write came before whatever has gathered since, so `LogLine` tries the count first and the buffer second. `CloseRunLog` tries it on both sides, because its own write is the last one and may fail too. In each order the lost lines were logged earlier than the count, so the word "above" is right.

The unit has to be lines as the reader sees them, not calls of `LogLine`. A format may contain a line end of its own, as the one in `LogStart` does, and a failed write loses a whole buffer of lines together. Counting the `'\n'` characters in the lost text covers both with one small helper, `CountLineEnds`. A line that went in only in part has its end among the lost bytes, so it counts as missing, which is the cautious answer.

A partial write has a second effect: the file then ends in the middle of a line, and the next text would run on from there. I let `WriteToFile` remember in `endsInsideLine` whether the last byte stored was a line end, and the count starts with a line end of its own when it was not. This also covers a count that was itself stored only in part. A write that stores nothing leaves the flag alone, because the end of the file has not moved.

Take ten lines of 1000 characters logged before the file is open. Each takes 1002 bytes with its line end, so eight of them fill 8016 of the 8192 bytes, and the ninth and tenth are dropped. Today the file opens with those 8016 bytes and nothing else. With the count, "Lines missing above: 2" and a line end follow, 24 bytes more, and later lines come after that.

Now take a waiting buffer with three lines of "12345678", 30 bytes in all, of which `WriteFile` stores 14. Today the other 16 bytes vanish and the next buffer continues directly after "1234". With the change the lost part holds two line ends, so `lostLines` becomes 2, and the next attempt that succeeds ends the broken line and then writes "Lines missing above: 2".

When nothing is lost, `lostLines` is 0, `WriteLostNote` returns before it formats anything, and the file gets the same bytes as now. Closing an open file clears both statics, so a second log in the same process starts clean. Closing without a file leaves the count, because the waiting text stays too. A test should pin down the ten-line example, a dropped call that holds two lines, and a run without loss whose log has no such line.

@@ -13,15 +13,57 @@
 
 enum { kNumberCapacity = 16 };
 
+// Holds the note of WriteLostNote with the longest number.
+enum { kNoteCapacity = 48 };
+
+// Lines that were dropped or not written whole, until a note in the file tells their number.
+static unsigned long lostLines;
+
+// Nonzero when the last write stored only a part and the file ends in the middle of a line.
+static int endsInsideLine;
+
+static unsigned long CountLineEnds(const char* text, int length)
+{
+    unsigned long count = 0;
+    for (int i = 0; i < length; i++) {
+        if (text[i] == '\n')
+            count++;
+    }
+    return count;
+}
+
+// Writes text to the open file; returns how many bytes went in.
+static int WriteToFile(const char* text, int length)
+{
+    DWORD written = 0;
+    if (length > 0)
+        WriteFile(runLog.file, text, length, &written, 0);
+    if (written > 0)
+        endsInsideLine = text[written - 1] != '\n';
+    return static_cast<int>(written);
+}
+
+// Tells in the open file how many lines are missing, if any are. It does not go through the
+// buffer: a note that cannot be written either keeps its number for the next attempt.
+static void WriteLostNote(void)
+{
+    if (runLog.file == 0 || lostLines == 0)
+        return;
+    char note[kNoteCapacity];
+    int length = FormatText(note, "%sLines missing above: %lu\r\n", endsInsideLine ? "\r\n" : "",
+                            lostLines);
+    if (WriteToFile(note, length) == length)
+        lostLines = 0;
+}
+
 // Writes what waits in the buffer when the file is open. A log that cannot be written never
-// stops the run, so the lines are let go either way.
+// stops the run, so the lines are let go either way; those that did not go in are counted.
 static void WriteWaitingLines(void)
 {
     if (runLog.file == 0)
         return;
-    DWORD written = 0;
-    if (runLog.length > 0)
-        WriteFile(runLog.file, runLog.buffer, runLog.length, &written, 0);
+    int written = WriteToFile(runLog.buffer, runLog.length);
+    lostLines += CountLineEnds(runLog.buffer + written, runLog.length - written);
     runLog.length = 0;
 }
 
@@ -38,10 +80,15 @@
         length = kLogLineCapacity - 3;
     line[length++] = '\r';
     line[length++] = '\n';
-    if (runLog.length + length > kLogBufferCapacity)
+    if (runLog.length + length > kLogBufferCapacity) {
+        // Lines lost by an earlier write stood before those that wait now.
+        WriteLostNote();
         WriteWaitingLines();
-    if (runLog.length + length > kLogBufferCapacity)
+    }
+    if (runLog.length + length > kLogBufferCapacity) {
+        lostLines += CountLineEnds(line, length);
         return;
+    }
     for (int i = 0; i < length; i++)
         runLog.buffer[runLog.length + i] = line[i];
     runLog.length += length;
@@ -172,14 +219,21 @@
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     runLog.file = file;
+    // Lines dropped while there was no file came after those that wait.
     WriteWaitingLines();
+    WriteLostNote();
     return 0;
 }
 
 void CloseRunLog(void)
 {
+    WriteLostNote();
     WriteWaitingLines();
-    if (runLog.file != 0)
+    WriteLostNote();
+    if (runLog.file != 0) {
         CloseHandle(runLog.file);
+        lostLines = 0;
+        endsInsideLine = 0;
+    }
     runLog.file = 0;
 }
